The test programs for the simulated 8051 that contain relative jumps carry displacements counted by hand. The flash-writing routine is the worst case: its first 42 bytes stand one per line with no instruction names, and changing a loop body silently makes its jumps wrong. I want these programs to read as instructions, with each backward jump expressed by the place it returns to, and a jump that is out of reach should fail the test. The programs must keep their present bytes, and the flash routine's displacements should be checked. Please also cover a loop at the longest backward reach.

The tests feed the interpreter small programs written as raw opcode bytes. That is reasonable for a test of an interpreter, because the bytes are the input under test. The trouble is the relative jumps, whose last byte is a signed displacement that someone has to count. In the first CPU test, the comment has to explain that the following instruction is at offset 12, so that -5 leads back to offset 7.

FlashRoutine is harder to follow. Its first 42 bytes stand one per line, and nothing marks where an instruction begins or ends. A reader has to know instruction lengths to see that 0x20, 0xE7, 0xFC is one jump on a bit and that the 0xE2 before it is the MOVX it returns to. The second half is shorter, but it depends on a comment saying that the DJNZ displacements -18 and -20 rely on the 12 bytes of the unrolled copy.

That dependency is the real weakness. If someone unrolls the copy differently, or adds an instruction to the loop, both DJNZ bytes are stale and nothing says so. The routine then jumps into the middle of an instruction or skips one, and the failure appears as wrong flash contents or as an unknown opcode, far from its cause.

I want a jump to state its target and let the displacement follow from the code in between. A small class, Program, is enough. Emit appends bytes, Here returns the current offset, and JumpBack takes the jump without its last byte together with an earlier offset. It appends the leading bytes first and then measures from the end of the finished instruction, which is where the 8051 counts from.

I considered a fuller assembler with a method for each mnemonic. It would read well, but it would move the opcodes out of the tests, and a wrong opcode in such a method would affect several programs at once. Keeping the opcodes next to a mnemonic comment preserves the directness of the present tests. Only the displacement is arithmetic, so only the displacement is worth computing. Forward jumps do not occur in these programs, so I leave them out.

The SJMP in the runaway test is the smallest example. Today it is written as 0x80, 0xFE. With the new form the target is offset 0, and after the opcode Here returns 1, so the distance is 1 + 1 - 0 = 2 and the stored byte is 0x100 - 2 = 0xFE. The program is identical, and I check its last byte so that the comment about 0xFE remains backed by an expectation. Because Here is evaluated as an argument before JumpBack runs, it yields the start of the jump itself, as SJMP $ requires.

The loop in the first CPU test works the same way with a body. The target is 7, and the DJNZ opcode occupies offset 10, so Here returns 11 after it. The distance is 12 - 7 = 5, which gives 0xFB, the byte that is there today. The comment that explains the count is no longer needed, while the remark about the closing 0xA5 stays.

In the flash routine, the three wait loops share one shape: MOVX A,@R0 followed by JB on an accumulator bit back to that MOVX. Two of them test bit address 0xE7 and the last tests 0xE6. A local lambda that takes the bit expresses this once. For each loop the distance is 4, so the displacement is 0xFC as before.

The two DJNZ instructions both return to the first byte copy of a word. That copy begins at offset 42, the DJNZ on R6 ends at 60 and the one on R7 ends at 62. The distances are therefore 18 and 20, giving 0xEE and 0xEC, which match the present bytes. If the number of copies changes later, both values follow on their own, so the comment only needs to say that both counters lead back there.

A relative jump can go back at most 128 bytes. Without a check, a longer distance would be cut to one byte and could turn into a forward jump. JumpBack therefore expects the distance to be at most 128. The distance is an unsigned std::size_t, so a target beyond the end of the jump wraps to a huge value and fails the same expectation. EXPECT_LE suits this better than ASSERT_LE, since it records the failure without requiring an early return from the helper.

The new helper needs tests of its own results, because a mistake in its arithmetic would otherwise be visible only through the behaviour of the programs. The page-writing test already asserts that the routine is 63 bytes long. I add the five displacement bytes at offsets 11, 30, 57, 59 and 61 with literal values. These literals are independent of the helper, so they catch an off-by-one error directly. They are meant to change if the routine is deliberately given another layout.

The boundary also deserves a run on the interpreter. The largest displacement the present programs use is -20, so a loop at exactly -128 is a useful new case. I set A to 0 and R7 to 2, then place 126 INC A instructions before the DJNZ. The body is 126 bytes and the DJNZ is 2, which makes 128 and a displacement byte of 0x80 at offset 131.

That loop runs twice, so A ends at 252, and the program stores it in IDATA 0x30 before the halt. If the interpreter took 0x80 as +128, the jump would leave the program and A would never be stored as 252. The code is 135 bytes long and loaded at SRAM offset 0x400, so it ends well below the IDATA cells at the top of the 8192-byte SRAM.

The interface towards the rest of the tests stays narrow. RunFromSram still takes a vector of bytes, which Code supplies, and FlashRoutine keeps its parameters and its return type, so the stuck-controller test can call it as it does now. The limit on the word count also remains, because R7 and R6 are still loaded from the high and low byte of words. The one extra header is initializer_list, since the helper names that type in its own parameters.

@@ -1,6 +1,7 @@
 // The simulated second-generation chip: its 8051 interpreter, DMA, CRC engine and flash controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,28 @@
 using vnt::sim::Cpu8051;
 using vnt::sim::SimSoc2Core;
 namespace soc2 = vnt::sim::soc2;
+
+// Puts a short 8051 program together from instruction bytes. A jump back names the offset it
+// returns to, and its displacement follows from the code in between.
+class Program {
+public:
+    // Offset of the next instruction; kept as the target of a later jump.
+    std::size_t Here() const { return code_.size(); }
+    void Emit(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    // `head` is the jump without its last byte, the displacement. That one counts from the
+    // following instruction and reaches back 128 bytes at most.
+    void JumpBack(std::initializer_list<std::uint8_t> head, std::size_t target)
+    {
+        Emit(head);
+        const std::size_t distance = Here() + 1 - target;
+        EXPECT_LE(distance, 128u) << "jump target out of reach";
+        code_.push_back(static_cast<std::uint8_t>(0x100 - distance));
+    }
+    const std::vector<std::uint8_t>& Code() const { return code_; }
+
+private:
+    std::vector<std::uint8_t> code_;
+};
 
 // Loads `code` into SRAM and runs it from code space at 0x8000 + offset.
 Cpu8051::Result RunFromSram(SimSoc2Core& chip, const std::vector<std::uint8_t>& code, std::uint16_t offset = 0,
@@ -30,16 +53,15 @@
 {
     SimSoc2Core chip;
     // R7 = 3; loop: XDATA[DPTR] = A; INC DPTR; INC A; DJNZ R7 loop; then copy the byte to IDATA 0x30.
-    const std::vector<std::uint8_t> code = {0x90, 0x01, 0x00, // MOV DPTR,#0x0100
-                                            0x74, 0x41,       // MOV A,#0x41
-                                            0x7F, 0x03,       // MOV R7,#3
-                                            0xF0, 0xA3, 0x04, // MOVX @DPTR,A; INC DPTR; INC A
-                                            0xDF, 0xFB,       // DJNZ R7,-5
-                                            0xF5, 0x30,       // MOV 0x30,A
-                                            0xA5};
-    // The DJNZ displacement counts from the following instruction: that is at offset 12, so -5
-    // leads back to the MOVX at offset 7. The closing 0xA5 is what makes the run end as Halted.
-    EXPECT_EQ(RunFromSram(chip, code, 0x400), Cpu8051::Result::Halted);
+    Program program;
+    program.Emit({0x90, 0x01, 0x00});       // MOV DPTR,#0x0100
+    program.Emit({0x74, 0x41, 0x7F, 0x03}); // MOV A,#0x41; MOV R7,#3
+    const auto loop = program.Here();
+    program.Emit({0xF0, 0xA3, 0x04}); // MOVX @DPTR,A; INC DPTR; INC A
+    program.JumpBack({0xDF}, loop);   // DJNZ R7,loop
+    program.Emit({0xF5, 0x30, 0xA5}); // MOV 0x30,A; halt
+    // The closing 0xA5 is what makes the run end as Halted.
+    EXPECT_EQ(RunFromSram(chip, program.Code(), 0x400), Cpu8051::Result::Halted);
     EXPECT_EQ(chip.Sram()[0x100], 0x41);
     EXPECT_EQ(chip.Sram()[0x101], 0x42);
     EXPECT_EQ(chip.Sram()[0x102], 0x43);
@@ -71,11 +93,30 @@
     SimSoc2Core chip;
     // Displacement 0xFE is -2, the length of SJMP itself, so the jump lands on its own first byte
     // and only the step limit can end the run.
-    EXPECT_EQ(RunFromSram(chip, {0x80, 0xFE}, 0x400, 1000), Cpu8051::Result::StepLimit); // SJMP $
+    Program self;
+    self.JumpBack({0x80}, self.Here()); // SJMP $
+    EXPECT_EQ(self.Code().back(), 0xFE);
+    EXPECT_EQ(RunFromSram(chip, self.Code(), 0x400, 1000), Cpu8051::Result::StepLimit);
     EXPECT_EQ(chip.Cpu().Steps(), 1000u);
     EXPECT_EQ(RunFromSram(chip, {0xA4}, 0x400), Cpu8051::Result::Unknown); // MUL AB is not known
     chip.StartCpu();
     EXPECT_FALSE(chip.Halted());
+}
+
+TEST(Soc2Cpu, LongestJumpBackRepeatsTheWholeLoop)
+{
+    SimSoc2Core chip;
+    Program program;
+    program.Emit({0x74, 0x00, 0x7F, 0x02}); // MOV A,#0; MOV R7,#2
+    const auto loop = program.Here();
+    for (int i = 0; i < 126; ++i)
+        program.Emit({0x04});         // INC A
+    program.JumpBack({0xDF}, loop);   // DJNZ R7,loop
+    program.Emit({0xF5, 0x30, 0xA5}); // MOV 0x30,A; halt
+    // 126 bytes of INC A and the 2 of DJNZ make the displacement -128, the lowest a byte can hold.
+    EXPECT_EQ(program.Code()[131], 0x80);
+    EXPECT_EQ(RunFromSram(chip, program.Code(), 0x400), Cpu8051::Result::Halted);
+    EXPECT_EQ(chip.ReadIdata(0x30), 2 * 126);
 }
 
 TEST(Soc2Cpu, DebugInstructionsRunWithoutMovingThePcExceptJumps)
@@ -156,56 +197,36 @@
     // leaves when bit 7 clears. R7 and R6 count words: 512 gives R7 = 2 and R6 = 0, and DJNZ from
     // 0 runs 256 times, so 2 * 256 words are written. The word count must therefore be a nonzero
     // multiple of 256.
-    std::vector<std::uint8_t> r = {0x90,
-                                   0x00,
-                                   0x00,
-                                   0x75,
-                                   0x93,
-                                   0x62,
-                                   0x78,
-                                   0x70,
-                                   0xE2,
-                                   0x20,
-                                   0xE7,
-                                   0xFC,
-                                   0x78,
-                                   0x71,
-                                   0x74,
-                                   static_cast<std::uint8_t>(wordAddress),
-                                   0xF2,
-                                   0x78,
-                                   0x72,
-                                   0x74,
-                                   static_cast<std::uint8_t>(wordAddress >> 8),
-                                   0xF2,
-                                   0x78,
-                                   0x70,
-                                   0x74,
-                                   static_cast<std::uint8_t>(erase ? 1 : 0),
-                                   0xF2,
-                                   0xE2,
-                                   0x20,
-                                   0xE7,
-                                   0xFC,
-                                   0x7F,
-                                   static_cast<std::uint8_t>(words >> 8),
-                                   0x7E,
-                                   static_cast<std::uint8_t>(words),
-                                   0x78,
-                                   0x70,
-                                   0x74,
-                                   0x02,
-                                   0xF2,
-                                   0x79,
-                                   0x73};
-    // One word is four unrolled copies of 3 bytes. The DJNZ displacements below depend on these 12
-    // bytes: -18 and -20 both lead back to the first copy.
+    Program r;
+    // Reads the register R0 points at until the given accumulator bit is zero.
+    const auto waitWhileSet = [&r](std::uint8_t accBit) {
+        const auto poll = r.Here();
+        r.Emit({0xE2});                   // MOVX A,@R0
+        r.JumpBack({0x20, accBit}, poll); // JB accBit,poll
+    };
+    r.Emit({0x90, 0x00, 0x00});             // MOV DPTR,#0
+    r.Emit({0x75, 0x93, 0x62, 0x78, 0x70}); // MOV 0x93,#0x62; MOV R0,#0x70
+    waitWhileSet(0xE7);
+    // Three times MOV R0,#register; MOV A,#value; MOVX @R0,A: address low, address high, control.
+    r.Emit({0x78, 0x71, 0x74, static_cast<std::uint8_t>(wordAddress), 0xF2});
+    r.Emit({0x78, 0x72, 0x74, static_cast<std::uint8_t>(wordAddress >> 8), 0xF2});
+    r.Emit({0x78, 0x70, 0x74, static_cast<std::uint8_t>(erase ? 1 : 0), 0xF2});
+    waitWhileSet(0xE7);
+    r.Emit({0x7F, static_cast<std::uint8_t>(words >> 8)}); // MOV R7,#high
+    r.Emit({0x7E, static_cast<std::uint8_t>(words)});      // MOV R6,#low
+    r.Emit({0x78, 0x70, 0x74, 0x02, 0xF2});                // MOV R0,#0x70; MOV A,#2; MOVX @R0,A
+    r.Emit({0x79, 0x73});                                  // MOV R1,#0x73
+    // One word is four unrolled copies of 3 bytes; both counters lead back to the first copy.
+    const auto nextWord = r.Here();
     for (int i = 0; i < 4; ++i)
-        r.insert(r.end(), {0xE0, 0xF3, 0xA3});
+        r.Emit({0xE0, 0xF3, 0xA3}); // MOVX A,@DPTR; MOVX @R1,A; INC DPTR
     // R0 still points at the control register, so bit 6 is polled after each word before the next
     // is fed.
-    r.insert(r.end(), {0xE2, 0x20, 0xE6, 0xFC, 0xDE, 0xEE, 0xDF, 0xEC, 0xA5});
-    return r;
+    waitWhileSet(0xE6);
+    r.JumpBack({0xDE}, nextWord); // DJNZ R6,nextWord
+    r.JumpBack({0xDF}, nextWord); // DJNZ R7,nextWord
+    r.Emit({0xA5});
+    return r.Code();
 }
 
 TEST(Soc2Flash, RoutineInSramErasesAndWritesOnePage)
@@ -222,6 +243,12 @@
     // words.
     const auto routine = FlashRoutine(0x1000 / 4, 2048 / 4, true);
     ASSERT_EQ(routine.size(), 63u);
+    // The three wait loops go back to their MOVX, both DJNZ to the first byte copy of a word.
+    EXPECT_EQ(routine[11], 0xFC);
+    EXPECT_EQ(routine[30], 0xFC);
+    EXPECT_EQ(routine[57], 0xFC);
+    EXPECT_EQ(routine[59], 0xEE);
+    EXPECT_EQ(routine[61], 0xEC);
     // The routine sits directly behind the page data, so page and code together take 2048 + 63 =
     // 2111 bytes of SRAM.
     EXPECT_EQ(RunFromSram(chip, routine, 2048), Cpu8051::Result::Halted);
